The expected results in the gender selection table and in the Russian, English and Arabic plural tables are narrow C strings, although the functions under test return QString. Every check that reads them has to convert first, with QString::fromUtf8 in the plural tests and QChar::fromLatin1 in the selection test. This buries the comparison and makes each new check repeat the same noise. Let these tables hold their expected results in the type that the checks compare, so that the checks read directly. Every row, input and expected result must stay as it is.

The tests for gender selection and plural forms are driven by tables, and the tables store their expected results as const char*. What the tests compare is QString: genderNum and chooseAlternatives both return one. The two types meet inside the assertions, so the conversion is written there again and again. I count six calls of QString::fromUtf8 in the plural checks, four of them in the Russian loop alone, plus one QChar::fromLatin1 where the selection test builds want.

None of these conversions tests anything. They exist only because of the element type chosen for the tables. The inputs on the same lines are already UTF-16 literals with the _s suffix, such as u"{d} час[а|ов] назад"_s, so a single assertion mixes two ways of writing a text. In the Russian checks the interesting parts are the pattern, the gender and the number, and the wrapper around c.three or c.hours pushes them into the background.

The cause is in the declarations, so that is where I fix it. The four text members of TCase in the Russian test become QString, and so do the second element of the pairs and the third element of the tuples in the other tables. The rows then use u"..."_s literals, and the assertions name the member directly: c.three, c.twoM, c.twoF, c.hours and out.

I considered a small helper that wraps fromUtf8 under a shorter name. It would shorten the lines, but each check would still have to call it, and the tables would still be in a different type from the results. Storing const char16_t* has the same weakness, because a QString would still have to be made from the pointer for the comparison. With QString in the table there is nothing left to convert, which makes it the simplest of the three.

There is a smaller gain with the Cyrillic rows. A narrow literal such as "2 часа назад" is read correctly by fromUtf8 only if the compiler stores narrow strings as UTF-8. A u"..." literal is UTF-16 whatever the narrow execution character set is. The source file itself must still be read as UTF-8, but the Cyrillic patterns passed to genderNum already depend on that, so no new requirement appears.

The selection table needs a little more care, because its strings are not expected texts but one character per gender. The test indexes the row with g and compares the character with '-', which stands for the empty text. With a QString row, expected[g] is a QChar, so the comparison uses u'-', and the same QChar goes straight into arg. For b = 2 and g = 0 the row is "00011111". Today expected[0] is the char '0', which fromLatin1 turns into a QChar, and want becomes "<a0>". Afterwards expected[0] is already the QChar '0', and want is again "<a0>". For b = 1 and g = 3 the character is '-', and want is "<>" in both versions.

Indexing is the one place where the two types differ in their bounds. Reading index 8 of an eight-character C string gives the terminating zero, whereas the same read on a const QString is out of range and may hit an assertion in a debug build. The loop runs g from 0 to 7 and every row holds exactly eight characters, so the difference is never reached. If someone later writes a row that is too short, the stricter behaviour of QString is more helpful than a silent zero character.

Passing a QChar to arg also deserves a moment, since arg has overloads for numbers. The argument is a QChar today as well, just a temporary one, so the character is still inserted as a character and not as its code. That matters for a digit: '0' has to give "<a0>" and not "<a48>".

The empty entries in the Russian table are the other edge case. For n = 1 the pattern [a|b] with gender 0 is expected to give an empty text, written "" today, and fromUtf8 makes an empty but non-null QString from it. I write these cells as QString(), which is null. QString's equality treats a null and an empty string as equal, so the check accepts exactly the same results. The same holds for the cells of 5, 11, 12, 112 and 0 under gender 1.

A full row shows that the plural checks keep their meaning. For n = 22 the Russian loop expects "b" from [a|b|c], "a" from [a|b] with gender 0, "b" from [a|b] with gender 1 and "22 часа назад" from the sentence. Today each of these four passes through fromUtf8 before the comparison. Afterwards the same four texts are the members of the row itself. In the Arabic table, n = 3 still expects form 2 and the text "3 c", and only the text changes its type, because the form is a qint32.

No coverage may be lost on the way, so I keep every row in its order, every gender in the inner Russian loop, and the streamed n or b and g that identify a failing row. The second English check, which chooses between u"one"_s and u"other"_s, already compares QString values and stays as it is. The comments beside the TCase members describe which pattern each column belongs to, and they remain true, so they move along with the new member types.

No new behaviour needs a test, because these lines are the tests and the text processor is not involved. The thing to verify is that the rows are transcribed exactly, above all the Cyrillic endings and the selection digits, since a slip there would show up as a failing comparison. The tables need no further include, as QString and the _s literals are already in use in the same functions.

@@ -131,17 +131,17 @@
 // and for the second person (4 to 7); "-" is the empty text.
 TEST(TextProcessor, GenderSelectionTable)
 {
-  const std::pair<int, const char*> rows[] = {
-      {0, "--------"},
-      {1, "000-----"},
-      {2, "00011111"},
-      {3, "01220122"},
-      {4, "01233333"},
-      {5, "01234444"},
-      {6, "01223455"},
-      {7, "0123456-"},
-      {8, "01234567"},
-      {9, "01230123"},
+  const std::pair<int, QString> rows[] = {
+      {0, u"--------"_s},
+      {1, u"000-----"_s},
+      {2, u"00011111"_s},
+      {3, u"01220122"_s},
+      {4, u"01233333"_s},
+      {5, u"01234444"_s},
+      {6, u"01223455"_s},
+      {7, u"0123456-"_s},
+      {8, u"01234567"_s},
+      {9, u"01230123"_s},
   };
   for (const auto& [b, expected] : rows) {
     QStringList alts;
@@ -149,7 +149,7 @@
       alts.append(u"a%1"_s.arg(i));
     const QString text = u"<["_s + alts.join(u'|') + u"]>"_s;
     for (int g = 0; g < 8; ++g) {
-      const QString want = expected[g] == '-' ? u"<>"_s : u"<a%1>"_s.arg(QChar::fromLatin1(expected[g]));
+      const QString want = expected[g] == u'-' ? u"<>"_s : u"<a%1>"_s.arg(expected[g]);
       EXPECT_EQ(chooseAlternatives(text, g, false, TDeclension::russian), want) << "b=" << b << " g=" << g;
     }
   }
@@ -181,31 +181,31 @@
 {
   struct TCase {
     qint32 n;
-    const char* three; // "[a|b|c]", any gender
-    const char* twoM;  // "[a|b]" with gender 0: endings of few and many
-    const char* twoF;  // "[a|b]" with gender 1: endings of one and few
-    const char* hours; // "{d} час[а|ов] назад"
+    QString three; // "[a|b|c]", any gender
+    QString twoM;  // "[a|b]" with gender 0: endings of few and many
+    QString twoF;  // "[a|b]" with gender 1: endings of one and few
+    QString hours; // "{d} час[а|ов] назад"
   };
   const TCase cases[] = {
-      {1, "a", "", "a", "1 час назад"},
-      {2, "b", "a", "b", "2 часа назад"},
-      {5, "c", "b", "", "5 часов назад"},
-      {11, "c", "b", "", "11 часов назад"},
-      {12, "c", "b", "", "12 часов назад"},
-      {21, "a", "", "a", "21 час назад"},
-      {22, "b", "a", "b", "22 часа назад"},
-      {101, "a", "", "a", "101 час назад"},
-      {112, "c", "b", "", "112 часов назад"},
-      {0, "c", "b", "", "0 часов назад"},
-      {-3, "b", "a", "b", "-3 часа назад"},
+      {1, u"a"_s, QString(), u"a"_s, u"1 час назад"_s},
+      {2, u"b"_s, u"a"_s, u"b"_s, u"2 часа назад"_s},
+      {5, u"c"_s, u"b"_s, QString(), u"5 часов назад"_s},
+      {11, u"c"_s, u"b"_s, QString(), u"11 часов назад"_s},
+      {12, u"c"_s, u"b"_s, QString(), u"12 часов назад"_s},
+      {21, u"a"_s, QString(), u"a"_s, u"21 час назад"_s},
+      {22, u"b"_s, u"a"_s, u"b"_s, u"22 часа назад"_s},
+      {101, u"a"_s, QString(), u"a"_s, u"101 час назад"_s},
+      {112, u"c"_s, u"b"_s, QString(), u"112 часов назад"_s},
+      {0, u"c"_s, u"b"_s, QString(), u"0 часов назад"_s},
+      {-3, u"b"_s, u"a"_s, u"b"_s, u"-3 часа назад"_s},
   };
   TFakeResolver lang;
   for (const TCase& c : cases) {
     for (qint8 g : {qint8(0), qint8(1), qint8(4)})
-      EXPECT_EQ(genderNum(u"[a|b|c]"_s, g, c.n, &lang), QString::fromUtf8(c.three)) << c.n;
-    EXPECT_EQ(genderNum(u"[a|b]"_s, 0, c.n, &lang), QString::fromUtf8(c.twoM)) << c.n;
-    EXPECT_EQ(genderNum(u"[a|b]"_s, 1, c.n, &lang), QString::fromUtf8(c.twoF)) << c.n;
-    EXPECT_EQ(genderNum(u"{d} час[а|ов] назад"_s, 0, c.n, &lang), QString::fromUtf8(c.hours)) << c.n;
+      EXPECT_EQ(genderNum(u"[a|b|c]"_s, g, c.n, &lang), c.three) << c.n;
+    EXPECT_EQ(genderNum(u"[a|b]"_s, 0, c.n, &lang), c.twoM) << c.n;
+    EXPECT_EQ(genderNum(u"[a|b]"_s, 1, c.n, &lang), c.twoF) << c.n;
+    EXPECT_EQ(genderNum(u"{d} час[а|ов] назад"_s, 0, c.n, &lang), c.hours) << c.n;
   }
   // The absolute value is taken in 64 bits: the smallest integer is "many", not a crash.
   QString text = u"%d"_s;
@@ -217,25 +217,25 @@
 {
   TFakeResolver lang;
   lang.rule = TDeclension::english;
-  const std::pair<qint32, const char*> english[] = {
-      {1, "1 second"}, {0, "0 seconds"}, {2, "2 seconds"}, {21, "21 seconds"}};
+  const std::pair<qint32, QString> english[] = {
+      {1, u"1 second"_s}, {0, u"0 seconds"_s}, {2, u"2 seconds"_s}, {21, u"21 seconds"_s}};
   for (const auto& [n, out] : english) {
-    EXPECT_EQ(genderNum(u"{d} second[s]"_s, 0, n, &lang), QString::fromUtf8(out));
+    EXPECT_EQ(genderNum(u"{d} second[s]"_s, 0, n, &lang), out);
     EXPECT_EQ(genderNum(u"[one|other]"_s, 1, n, &lang), n == 1 ? u"one"_s : u"other"_s);
   }
   lang.rule = TDeclension::arabic;
-  const std::tuple<qint32, qint32, const char*> arabic[] = {
-      {0, 0, "0 a"},
-      {1, 0, "a"},
-      {2, 1, "b"},
-      {3, 2, "3 c"},
-      {10, 2, "10 c"},
-      {11, 0, "11 a"},
+  const std::tuple<qint32, qint32, QString> arabic[] = {
+      {0, 0, u"0 a"_s},
+      {1, 0, u"a"_s},
+      {2, 1, u"b"_s},
+      {3, 2, u"3 c"_s},
+      {10, 2, u"10 c"_s},
+      {11, 0, u"11 a"_s},
   };
   for (const auto& [n, form, out] : arabic) {
     QString text = u"%d [a|b|c]"_s;
     EXPECT_EQ(pluralForm(text, 0, n, TDeclension::arabic), form) << n;
-    EXPECT_EQ(genderNum(u"{d} [a|b|c]"_s, 0, n, &lang), QString::fromUtf8(out)) << n;
+    EXPECT_EQ(genderNum(u"{d} [a|b|c]"_s, 0, n, &lang), out) << n;
   }
   // Without a blank after it only "%d" goes; two "%d" stay for the caller.
   EXPECT_EQ(genderNum(u"(%d)"_s, 0, 2, &lang), u"()"_s);
